The check that a site-list entry holds the right exempt flag and categories works only for tables on the heap. Its own comment says that it does not fit a table in a host's block, which comes unzeroed. As a result, the tests that use the host's memory routines check single entries only by presence or by categories. Make the check valid for both kinds of storage without weakening it for the heap. Also add cases that read site files into a host's block, including one that outgrows its first block, because stray bytes there could pass for an exempt flag.

The helper `expect_entry` finds the entry for a URL and compares its kind, its flags and its categories. For the flags it compares the whole byte with the expected exempt value, 0 or 1. That is right for a heap table, whose entries start zeroed, and the comment above the comparison says that it does not fit a host's block. The limit lies in the test helper and says nothing about how the engine behaves.

The cause is the content of the memory. The `MemoryRoutines` fixture fills each block with 0xA5 before handing it out, and the entry owns only bit 0 of its flags byte. If the engine sets or clears that bit and leaves the others alone, which is probably what it does, a line with category codes leaves 0xA4 in the byte. An exempt line leaves 0xA5. The present comparison expects 0 and 1, so it would reject both entries although both are correct.

This has a cost in the tests that run on the host's routines. One of them checks the rewritten entry with `categories(*find(url(0)))`, which looks at the categories alone and dereferences the result of `find` without testing it for null. Another asks only whether `b.example` is present. Neither notices a wrong exempt bit or a wrong kind, and an entry that took over a stray bit 0 would be an exempt site that nobody asked for.

I let the helper decide from the service itself. `engine_flags` carries `kFlagMemoryRoutines` while memory routines are installed, and that same flag determines where a list table comes from. When it is set, the helper masks the flags byte with 0x01, and otherwise with 0xFF. With that, 0xA4 gives 0 and 0xA5 gives 1 in a host's block, while a heap entry is still compared in all eight bits.

There are two obvious alternatives. I could mask with 0x01 everywhere, but that would loosen the heap check, which today also proves that no other bit is set. I could write a second helper for the host's tests, but then the caller has to know which one applies, and the two could drift apart. A parameter has the same weakness. The service already knows the answer, so the call stays as it is and no existing caller changes.

With the helper usable in both places, the two weak checks can become full ones. The rewritten entry for `url(0)` is then checked for kind 3, a clear exempt bit and `kSex`, and a missing entry fails the test cleanly instead of crashing it. The entry for `b.example` is checked for a clear exempt bit and `kGambling`, which includes the old question of whether it is there at all.

The first new case reads a small file whose entries all fit in one block. The fill value matters for its design. Bit 0 of 0xA5 is already 1, so a lone exempt line would pass even if nothing ever set the bit, whereas a codes line proves that the bit is cleared. To prove that it is also set, the file gives `twice.example` first with `gb` and then with `exempt`: the first line has to clear the bit and the second has to set it again. `back.example` goes the other way and must end with 0 and `kSex`.

The same file has a line with an unknown code, which must leave 0 in both category words and not the filler, and a page below `codes.example` marked exempt. That page should take `kSex | kGambling` from the entry above it, so the lookup is exercised against a table in a host's block too. Eight lines give six different URLs, so the count is 6 and one allocation is enough.

The second case crosses a step while a file is being read. It starts with `site.example sx`, continues with 200 lines for `url(0)` to `url(199)`, and ends with `site.example/deeper exempt`. The first 200 entries fill the first block, so the line for `url(199)` is insertion 201 and forces the table into a block of 400 entries. The last line must then find `site.example` in the new block. I expect 202 entries, two allocations, one release, and `kSex` on the exempt page. A lookup still working on the old table would probably show up there.

Both cases end with the order check, since a file that stores the right entries in the wrong places would be just as broken. The case names and the opening comment should mention the unzeroed blocks, and the comment in the helper has to change, because its statement that the check does not fit a host's block becomes false. The engine needs no change: the new expectations rest on the rules that the entry owns bit 0 of its flags and that an exempt line takes the categories the lists give at that moment.

@@ -1,8 +1,9 @@
 // The local site list: how site-file lines become entries, the later line
 // winning for one URL, exempt entries taking what the lists say, the two ways
 // the table is stored (heap, and the host's memory routines with their 200-
-// entry steps and alternating tags), the table's order checked against one
-// rebuilt the slow way after every insertion, and a large file.
+// entry steps, alternating tags and blocks that come unzeroed), the table's
+// order checked against one rebuilt the slow way after every insertion, and a
+// large file.
 #include "obupdate.h"
 
 #include <algorithm>
@@ -97,12 +98,14 @@
   }
   // A site-file entry (kind 3) for `url` with this exempt flag and these categories.
   void expect_entry(const std::string& url, uint8_t exempt, uint64_t cats) const {
-    // The whole flags byte is compared, which suits a heap table, whose entries start zeroed. In a
-    // host's block only bit 0 is certain, so this check does not fit there.
+    // A heap table's entries start zeroed, so there the whole flags byte is compared. A host's
+    // block comes unzeroed, and only bit 0, the exempt flag, is certain in it.
+    const bool host_block = (service_->engine_flags & kFlagMemoryRoutines) != 0;
+    const uint8_t certain_bits = host_block ? 0x01 : 0xFF;
     const OB_LISTENTRY* e = find(url);
     ASSERT_NE(e, nullptr) << url;
     EXPECT_EQ(e->kind, 3);
-    EXPECT_EQ(e->flags, exempt);
+    EXPECT_EQ(e->flags & certain_bits, exempt) << url;
     EXPECT_EQ(categories(*e), cats);
   }
   void expect_sorted_and_unique() const {
@@ -372,7 +375,7 @@
     ASSERT_NE(e, service_->site_table + 201);
     EXPECT_TRUE(same_entry(*e, old));
   }
-  EXPECT_EQ(categories(*find(url(0))), kSex);
+  expect_entry(url(0), 0, kSex);  // the rewrite came across too
 
   // 200 insertions later the toggle is back where it was at the last step, so
   // the new block gets the tag of the block in use.
@@ -384,6 +387,47 @@
   EXPECT_EQ(mem_.sizes[2], 600u * 24);
   EXPECT_EQ(mem_.release_tags.back(), "OBSITE");
   EXPECT_EQ(service_->site_count, 401);
+  expect_sorted_and_unique();
+}
+
+TEST_F(SiteListMemoryRoutines, SiteFileIntoAnUnzeroedBlock) {
+  // The block is filled with 0xA5, whose bit 0 is set: a line with codes has to clear the exempt
+  // flag. That an exempt line sets it shows only where an earlier line has cleared it, as for
+  // twice.example.
+  ASSERT_EQ(process("codes.example sx,gb\n"
+                    "none.example zz\n"
+                    "free.example exempt\n"
+                    "twice.example gb\n"
+                    "twice.example exempt\n"
+                    "back.example exempt\n"
+                    "back.example sx\n"
+                    "codes.example/deeper exempt\n"),
+            OBERROK);
+  EXPECT_EQ(mem_.allocs, 1);
+  EXPECT_EQ(service_->site_count, 6);
+  expect_entry("codes.example", 0, kSex | kGambling);
+  expect_entry("none.example", 0, 0);  // no filler left in the categories
+  expect_entry("free.example", 1, 0);
+  expect_entry("twice.example", 1, kGambling);
+  expect_entry("back.example", 0, kSex);
+  expect_entry("codes.example/deeper", 1, kSex | kGambling);  // from the first line
+  expect_sorted_and_unique();
+}
+
+TEST_F(SiteListMemoryRoutines, SiteFileThatOutgrowsItsFirstBlock) {
+  std::string text = "site.example sx\n";
+  for (int i = 0; i < 200; ++i) text += url(i) + " gb\n";
+  // By now the table has moved, and this line must find site.example in the new block.
+  text += "site.example/deeper exempt\n";
+  ASSERT_EQ(process(text), OBERROK);
+  ASSERT_EQ(mem_.allocs, 2);
+  EXPECT_EQ(mem_.sizes[1], 400u * 24);
+  EXPECT_EQ(mem_.releases, 1);
+  EXPECT_EQ(service_->site_count, 202);
+  expect_entry("site.example", 0, kSex);
+  expect_entry(url(0), 0, kGambling);
+  expect_entry(url(199), 0, kGambling);  // entry 201, the one that took the step
+  expect_entry("site.example/deeper", 1, kSex);
   expect_sorted_and_unique();
 }
 
@@ -437,7 +481,7 @@
     log = capture.text();
   }
   EXPECT_EQ(service_->site_count, 1);
-  EXPECT_NE(find("b.example"), nullptr);
+  expect_entry("b.example", 0, kGambling);
   EXPECT_NE(log.find("OB_ProcessSiteFile: invalid url: a.example\n"), std::string::npos);
   EXPECT_NE(log.find("OB_ProcessSiteFile returned:OBERRINVURL\n"), std::string::npos);
 }
